Operators cannot choose how long a web app session window stays open without requests. The runtime passes no idle time to the proxy, so each deployment gets the proxy's built-in 10 minutes. That is too short for some apps and too long for others.

Please let the environment variable CORVANE_PAM_WEB_APP_IDLE set it, as a whole number with the unit s, m or h, from 1 second up to 24 hours. If it is unset or blank, today's behaviour stays. An unusable value should be logged as an error and leave the default in force, without stopping the gateway.

PAMRuntime::New reads the environment and fills pam::Options. For recordings it sets a mode, a directory and a max_bytes of 0, and then it goes on to the report callback. It never assigns web_app_idle, which pam::Options declares as the time a web app session window stays open without requests, with zero meaning 10 minutes. The proxy therefore already supports the setting, but the only way to reach it is the adjust_options hook, which is meant for tests. An operator has no access to it.

The missing piece is a path from the environment to that field. I read CORVANE_PAM_WEB_APP_IDLE next to the recording settings and use the existing trimmed lambda, so a value made only of blanks counts as unset. A base::Duration that starts at zero carries the result to the options. Because zero is the value the field has today when nobody sets it, an unset variable gives the proxy exactly what it gets now.

For the format I want a unit in the text. A bare number would be shorter to parse, but 30 could be read as seconds by one person and minutes by another, and the mistake would only show up as sessions ending oddly. One whole number followed by s, m or h is enough for an idle time. I do not accept compound forms such as 1h30m, since 90m says the same. The parser is a small function in the anonymous namespace built on std::from_chars, which does not depend on the locale and reports where the number stopped, so checking that exactly one character follows is simple.

The range needs care at both ends. Zero has to be refused, because the proxy would take it as a request for 10 minutes, while the person who wrote 0m probably meant something else. At the top I stop at 24 hours, so that a mistyped number does not keep windows open for days. The limit is checked by dividing 24 hours by the unit and comparing the number with the quotient. Multiplying first could overflow for a number that still fits 64 bits. The unit is tested before that division, so an unknown unit never leads to a division by zero.

With CORVANE_PAM_WEB_APP_IDLE set to 30m, the present code ignores the variable, web_app_idle stays zero and the window closes after 10 minutes without requests. With the new code the parser gets the number 30 and a unit of 60 seconds, compares 30 with a limit of 1440, and passes 1800 seconds to the proxy. With 25h the number 25 exceeds the limit of 24, so the parser returns an error, the runtime logs it and the field stays zero. The value 1.5h is refused as well, because the number ends at the point and three characters are left over.

An unusable value could also make New return nullptr, but that would take SSH and Kubernetes access down because of a typo in a web app setting. The recording mode beside it already logs the error and falls back, and I follow that. The error names the variable and says that the default applies, and an accepted value is logged at info level so that the operator can see it took effect. The comment at the top of New lists the settings that are tolerated when unusable, so the idle time belongs in that list.

The assignment to the options comes before adjust_options runs. The hook therefore still has the last word, and a test that sets web_app_idle there keeps its value whatever the environment says.

The same hook makes this easy to test, since it can read the options after they are filled in, and Deps::env can supply the variable. A test should pin 90s, 30m and 24h to their durations, and 86400s as accepted against 86401s as refused. It should also check that an empty value, 0m, -5m, 45, 1.5h and 10d leave the field at zero while New still returns a runtime.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -61,6 +62,30 @@
     text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The longest idle time accepted for web app sessions, so that a mistyped number does not keep
+// them open for days.
+constexpr std::chrono::hours kMaxWebAppIdle{24};
+
+// Reads one whole number with the unit s, m or h, such as "90s" or "30m". The unit is required, as
+// a bare number could be meant in any of them. Zero is refused because the proxy would take it as
+// a request for its default.
+base::Result<base::Duration> ParseWebAppIdle(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  std::chrono::seconds unit{0};
+  if (ec == std::errc{} && end - rest == 1) {
+    if (*rest == 's') unit = std::chrono::seconds(1);
+    if (*rest == 'm') unit = std::chrono::minutes(1);
+    if (*rest == 'h') unit = std::chrono::hours(1);
+  }
+  // The limit is divided instead of the number multiplied, which could overflow.
+  if (unit.count() == 0 || n < 1 || n > kMaxWebAppIdle / unit) {
+    return base::Error::New("idle time must be a whole number with the unit s, m or h, 1s to 24h");
+  }
+  return base::Duration(unit * n);
 }
 
 // Address order: IPv4 before IPv6, then bytes; then port.
@@ -261,9 +286,9 @@
 // ---- construction ----
 
 std::shared_ptr<PAMRuntime> PAMRuntime::New(Deps deps) {
-  // Unusable keys, vault settings or recording mode are logged and construction goes on without
-  // them; a proxy that cannot be built is what makes this return nullptr. A lookup given in deps
-  // replaces the process environment, where an unset variable reads as empty.
+  // Unusable keys, vault settings, recording mode or web app idle time are logged and construction
+  // goes on without them; a proxy that cannot be built is what makes this return nullptr. A lookup
+  // given in deps replaces the process environment, where an unset variable reads as empty.
   EnvLookup env = deps.env;
   if (!env) {
     env = [](const std::string& name) {
@@ -372,6 +397,19 @@
   std::string dir = trimmed("CORVANE_PAM_RECORDING_DIR");
   if (dir.empty()) dir = deps.state_dir + "/recordings";
 
+  // Zero selects the proxy's own default, which an unset or unusable value leaves in force.
+  base::Duration web_app_idle{};
+  if (const std::string text = trimmed("CORVANE_PAM_WEB_APP_IDLE"); !text.empty()) {
+    if (auto idle = ParseWebAppIdle(text); idle.ok()) {
+      web_app_idle = *idle;
+      log::Info("pam.web_app.idle.applied", {{"idle", web_app_idle}});
+    } else {
+      log::Error("pam.web_app.idle.invalid", {{"env", "CORVANE_PAM_WEB_APP_IDLE"},
+                                              {"err", idle.error()},
+                                              {"fallback", "default"}});
+    }
+  }
+
   std::shared_ptr<PAMRuntime> r(new PAMRuntime());
   r->ctx_ = deps.ctx;
   r->userspace_ = deps.userspace;
@@ -407,6 +445,7 @@
   opts.recording.mode = mode;
   opts.recording.dir = dir;
   opts.recording.max_bytes = 0;
+  opts.web_app_idle = web_app_idle;
   pam::Uploader* uploader = r->uploader_.get();
   opts.report = [uploader](const pam::SessionEvent& e) { uploader->Enqueue(e); };
   opts.runtime = deps.rt;
